Simplify how vitrina-disc parses arguments and dispatches subcommands, without changing what it does. Today main tests `argc < 2` three times in one block, converts `argv[1]` to a string again for each comparison, and does the subcommand lookup, the run and the error reporting all inside one loop. Argument parsing also repeats the same dash-stripping and 1251 conversion expressions in several places, so they could drift apart. Each of these rules should be stated once, and main should read as a short sequence of cases. Output text, output streams and exit codes must stay exactly as they are.

The problem here is repetition and nesting, not wrong results. The first block in `main` handles two situations at once: a call with no arguments, and a call with `--help` or `-h`. Because they share a body, that body has to ask `argc < 2` again to choose the stream, and once more to choose the exit code. A reader has to evaluate the same condition three times to work out two simple outcomes.

`argv[1]` gets similar treatment. It is wrapped in `std::string` for the `--help` test, again for `-h`, again for `--version`, and then once per table entry inside the loop over `Subcommands()`. The cost at run time is trivial. The cost in reading is larger, because nothing in the code gives the value a name, although it is simply the command the user typed.

The loop is the hardest part to follow. It searches for a matching name with a `continue`, and then the same body parses the arguments, runs the command, catches two kinds of exception and returns `kBadInput`. It looks like an iteration, but it does its real work at most once. The existing comment has to say that the loop returns at the first matching name, which suggests that the control flow does not make this clear by itself.

`ParseArgs` repeats itself at a smaller scale. The expression `QString::fromStdString(name.substr(2))` appears four times: twice when options are registered with the parser and twice when they are read back. These must agree exactly, since an option registered under one spelling and queried under another would not be found. `Utf8ToCp1251` applied to `toStdString()` appears twice, once for option values and once for positionals.

I want one small function for each rule. `ParserName` turns a table name with its dashes into the name that `QCommandLineOption` expects, and `QStringToCp1251` converts parsed text into the inner encoding. The four loops over option names in `ParseArgs` stay, because registration has to happen before `parse` and reading has to happen after it. Merging them would gain nothing, since value options and flags are stored differently.

An alternative is to store the names in the table without dashes, which would remove the stripping altogether. I reject it because the commands ask for options by the full name, for example `args.Option("--prefix", "")` and `args.Flag("--keep-case")`. The keys in `args.options` and `args.flags` therefore have to keep their dashes. The dashes would then have to be put back on when values are stored, so the conversion would only move to another place.

For dispatch I split the loop into `FindSubcommand`, which returns a pointer to the matching entry or `nullptr`, and `RunSubcommand`, which holds the `try` and both handlers. A pointer suits the lookup because absence is an ordinary outcome that `main` must report, not an exceptional one. The pointer stays valid because `Subcommands()` returns a reference to a static table. A plain loop is enough for the search, so no extra header is needed.

The order of the two handlers matters and must be preserved. `EUsage` derives from `std::runtime_error`, so it is also a `std::exception`. If the general handler came first, usage errors would lose the part of the message that shows the usage line. In `RunSubcommand` the `EUsage` handler stays first, both format strings stay as they are, and control falls through to `return kBadInput` after either one.

The scope of the `try` also stays the same. `ParseArgs` is called inside it, as an argument to `sub.run`, so a refused command line is still caught and reported with the usage text. Looking up the command happens outside the `try`, as it does now. An exception that does not derive from `std::exception` still passes through uncaught in both versions, and I do not want to change that here.

In `main`, the case without arguments comes first and returns on its own, with the usage on `stderr` and `kBadInput`. Only after that check is `argv[1]` read into `command`, so the string is never built from a missing argument. The help case follows with `stdout` and `kOk`, then the version case, then the lookup, and finally the message for an unknown command.

Take a call with no arguments, where `argc` is 1. Under the present lines the first condition holds through `argc < 2`, both conditional expressions pick their first branch, and the process prints the usage to `stderr` and returns 2. Under the new lines the first `if` does the same directly. With `-h`, `argc` is 2, so the present lines pick `stdout` and 0, and the new help case returns the same pair. With `scramlbe`, no table name matches, so both versions print `vitrina-disc: unknown command "scramlbe" (try vitrina-disc --help)` to `stderr` and return 2.

For the parsing side, take the `store` command with `--prefix abc`. Now `name.substr(2)` gives `prefix`, which is registered, tested with `isSet` and passed to `value`, and the result `abc` is stored under the key `--prefix`. With the new helpers, `ParserName` yields the same `prefix` at registration and at reading, and `QStringToCp1251` yields the same `abc`. The key is still the name from the table, so the `store` command still receives its prefix when it asks for `--prefix`.

One limit is worth keeping in mind. `substr(2)` assumes that a name starts with two dashes, and `ParserName` makes the same assumption. Given a name shorter than two characters, `substr` would throw in both versions. The names come from the program's own table, not from the user, so I prefer to state the assumption in a comment rather than add a check that can only fail through a programming mistake.

Tests should pin down what can be observed from outside: the stream and exit code for no arguments, `--help` and `-h`; the version line; the unknown command message; and the difference between a usage error, which carries the usage suffix, and another exception, which does not. A value option and a flag should each be exercised once, along with a positional in Cyrillic, which confirms that the 1251 conversion still applies. No other file has to change, because the helpers are internal and the types they use are already declared.

@@ -78,9 +78,27 @@
     return table;
 }
 
+// The table entry of that name, or nullptr when there is no such command.
+const TSubcommand* FindSubcommand(const std::string& name) {
+    for (const auto& sub : Subcommands())
+        if (name == sub.name) return &sub;
+    return nullptr;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fputs("usage: vitrina-disc COMMAND ...\n", out);
     for (const auto& sub : Subcommands()) std::fprintf(out, "  vitrina-disc %s\n", sub.usage);
+}
+
+// The table and TArgs name an option with its two leading dashes, QCommandLineParser without them.
+// Registering an option and reading it back must both go through here, so that the names agree.
+QString ParserName(const std::string& name) {
+    return QString::fromStdString(name.substr(2));
+}
+
+// Parsed text in the encoding the commands work in.
+std::string QStringToCp1251(const QString& text) {
+    return Utf8ToCp1251(text.toStdString());
 }
 
 // argv[1] is the subcommand and is left out, so the parser sees argv[0] followed by argv[2]
@@ -89,8 +107,8 @@
 TArgs ParseArgs(int argc, char** argv, const TSubcommand& sub) {
     QCommandLineParser parser;
     for (const std::string& name : sub.valueOptions)
-        parser.addOption(QCommandLineOption(QString::fromStdString(name.substr(2)), {}, QStringLiteral("VALUE")));
-    for (const std::string& name : sub.flags) parser.addOption(QCommandLineOption(QString::fromStdString(name.substr(2))));
+        parser.addOption(QCommandLineOption(ParserName(name), {}, QStringLiteral("VALUE")));
+    for (const std::string& name : sub.flags) parser.addOption(QCommandLineOption(ParserName(name)));
     // The parser takes the first entry for the program's name.
     QStringList line{QString::fromUtf8(argv[0])};
     for (int i = 2; i < argc; ++i) line << QString::fromUtf8(argv[i]);
@@ -98,12 +116,27 @@
     if (!parser.parse(line)) throw EUsage(vitrina::CommandLineMessage(parser, line));
     TArgs args;
     for (const std::string& name : sub.valueOptions)
-        if (const QString option = QString::fromStdString(name.substr(2)); parser.isSet(option))
-            args.options[name] = Utf8ToCp1251(parser.value(option).toStdString());
+        if (const QString option = ParserName(name); parser.isSet(option))
+            args.options[name] = QStringToCp1251(parser.value(option));
     for (const std::string& name : sub.flags)
-        if (parser.isSet(QString::fromStdString(name.substr(2)))) args.flags.insert(name);
-    for (const QString& a : parser.positionalArguments()) args.positional.push_back(Utf8ToCp1251(a.toStdString()));
+        if (parser.isSet(ParserName(name))) args.flags.insert(name);
+    for (const QString& a : parser.positionalArguments()) args.positional.push_back(QStringToCp1251(a));
     return args;
+}
+
+// Parses the arguments and runs the command; the result is the exit code of the program.
+// Usage errors also print the command's usage line, other exceptions only their message,
+// and both exit kBadInput.
+int RunSubcommand(const TSubcommand& sub, int argc, char** argv) {
+    try {
+        return sub.run(ParseArgs(argc, argv, sub));
+    } catch (const EUsage& e) {
+        // EUsage is a std::exception too, so it has to be caught first.
+        std::fprintf(stderr, "vitrina-disc %s: %s (usage: vitrina-disc %s)\n", sub.name, e.what(), sub.usage);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vitrina-disc %s: %s\n", sub.name, e.what());
+    }
+    return kBadInput;
 }
 
 }  // namespace
@@ -111,29 +144,22 @@
 
 int main(int argc, char** argv) {
     using namespace vitrina::disc;
-    // With no arguments the usage goes to stderr and the exit is kBadInput; --help or -h print it
-    // to stdout and succeed.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        PrintUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? kBadInput : kOk;
+    // Usage nobody asked for is an error and goes to stderr; --help or -h print it to stdout
+    // and succeed.
+    if (argc < 2) {
+        PrintUsage(stderr);
+        return kBadInput;
     }
-    if (std::string(argv[1]) == "--version") {
+    const std::string command = argv[1];
+    if (command == "--help" || command == "-h") {
+        PrintUsage(stdout);
+        return kOk;
+    }
+    if (command == "--version") {
         std::puts("vitrina-disc " VITRINA_VERSION);
         return kOk;
     }
-    for (const auto& sub : Subcommands()) {
-        if (sub.name != std::string(argv[1])) continue;
-        // Usage errors also print the command's usage line, other exceptions only their message,
-        // and both exit kBadInput. The loop returns at the first matching name.
-        try {
-            return sub.run(ParseArgs(argc, argv, sub));
-        } catch (const EUsage& e) {
-            std::fprintf(stderr, "vitrina-disc %s: %s (usage: vitrina-disc %s)\n", sub.name, e.what(), sub.usage);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "vitrina-disc %s: %s\n", sub.name, e.what());
-        }
-        return kBadInput;
-    }
-    std::fprintf(stderr, "vitrina-disc: unknown command \"%s\" (try vitrina-disc --help)\n", argv[1]);
+    if (const TSubcommand* sub = FindSubcommand(command)) return RunSubcommand(*sub, argc, argv);
+    std::fprintf(stderr, "vitrina-disc: unknown command \"%s\" (try vitrina-disc --help)\n", command.c_str());
     return kBadInput;
 }
